Palette files often carry text pasted from web pages or word processors, where the padding around a colour or its name may be a no-break space, an ideographic space or another Unicode space. Today only the space, tab, form feed and vertical tab are trimmed. A line padded with any other space keeps it, a line made up of such spaces does not count as blank, and a colour name can keep an invisible tail. Trimming should take Unicode's space separators off both ends as well, without cutting into any other character. Results for text padded with the four present blanks must stay as they are.

The gap is in `trimmed`. It searches for the first and last byte that is not in `kBlanks`, and `kBlanks` holds four single-byte characters: space, tab, form feed and vertical tab. Every other Unicode space takes two or three bytes in UTF-8, and none of those bytes is in the set. The search therefore stops at the first byte of such a space, and the space stays in the result as if it were content.

A concrete line shows the effect. Take a no-break space (C2 A0), then `#FF8000`, then another no-break space, 11 bytes in all. Today the first search returns position 0 and the second returns position 10, so all 11 bytes come back. A caller that expects the colour at the start of the trimmed view finds C2 instead of `#`. A line that holds just one no-break space comes back as 2 bytes rather than as an empty view.

Both text readers, the GIMP one and the hex one, pass their lines through `trimmed` and trim the name again before they give it to `addColour`. An improvement in this function therefore reaches lines and names alike. The swatch exchange reader hands its names to `addColour` directly, so it is not affected. Both text readers also call `checkedText` before they cut lines, which means that `trimmed` normally receives valid UTF-8.

The tempting small solution is to add the bytes of the new spaces to `kBlanks`, but it is wrong. `find_last_not_of` treats the string as a set of bytes, not as a list of sequences. With C2 and A0 in the set, a name ending in "à", which is C3 A0, would lose its last byte and keep a lone C3. The result would no longer be UTF-8, although `PaletteFileColour` documents its name as UTF-8. Trimming has to compare whole code points.

The means for that is almost there. `sequenceAt` already decodes a sequence into `code` to reject overlong forms and surrogates, but then returns just the length. I let it return a small `Sequence` with both the length and the code point, and both are 0 when no valid sequence stands at the position. The rules for what counts as UTF-8 stay as they are, and `checkedText` simply reads the `length` member. A second decoder only for trimming would have to repeat the same bounds and minimum checks.

The front of the text is then simple: decode at position 0, stop if the code point is not a blank, otherwise drop the sequence's length. The back needs a little more, because UTF-8 is decoded forwards. `lastSequence` steps back over continuation bytes to the nearest byte that is not one, looking at no more than four bytes, since the longest form in `sequenceAt` has four. It decodes from there and accepts the result only if the sequence ends exactly at the end of the text. The test for a continuation byte is now needed in two functions, so I give it a name, `isContinuation`.

With the 11-byte line, the lead C2 contributes 2, and the continuation byte A0 turns that into 160, which is U+00A0. The front loop drops 2 bytes. At the back, A0 is a continuation byte, so `lastSequence` moves on to C2, decodes 160 again, and 2 more bytes go. The 7 bytes of `#FF8000` remain. A name such as "Sky" followed by E3 80 80 decodes its tail to 0x3000, the ideographic space, and shrinks from 6 bytes to 3. The "à" from above decodes to 0xE0, which is not a blank, so it stays whole.

The set of blanks should follow a definition rather than a few characters that come to mind. I use Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tab, vertical tab and form feed join them because `trimmed` takes them off today. The line ends "\n" and "\r" are not in `kBlanks` now, and I leave them out of the new table too, so `trimmed` treats them as it does today. U+2028 and U+2029 separate lines and paragraphs rather than words, so they do not belong in this set either.

Malformed bytes deserve a thought, because `trimmed` itself does not check the encoding. If nothing valid stands at an end, `sequenceAt` or `lastSequence` returns an empty `Sequence` with code 0. `isBlank` answers false for 0, so the loop ends and the bytes stay. A lone A0 byte, for example, is kept, just as the present search keeps it. An ASCII blank next to a malformed byte still goes, because it decodes on its own as a sequence of length 1.

The empty text is the one input that the loops must guard against, because `sequenceAt` reads its lead byte without a bounds check. Both loops therefore test `text.empty()` first, which also ends them when a line is blank throughout. In that case the result is now an empty view at some position in the caller's buffer, whereas today it is a default-constructed view. The two compare equal and both have size 0, so a caller that tests for emptiness or copies the name sees no difference.

Each loop pass removes at least one byte or ends the loop, and decodes at most four, so the cost stays linear in the padding that is removed. For a line without padding, there is one decode at each end. The file's opening comment says that only `checkedText` looks at the encoding and that the others work on plain bytes. That stops being true for `trimmed`, so the comment has to change too.

A test should pin down the two examples above, a line of mixed spaces that becomes empty, and "  ab " still giving "ab". It should also check that a no-break space between two words of a name stays, that a name ending in "à" is untouched, and that a lone A0 or a truncated E3 80 at the end is kept. Since `sequenceAt` changes its return type, cases for `checkedText` with C0 80, a surrogate, a truncated sequence and a code point past U+10FFFF are worth having as well. All four must still be refused with "it is not UTF-8 text".

@@ -1,24 +1,35 @@
 /*
  * Helpers for palette text: check the encoding, cut the text into lines, trim them, and collect
  * colours within the limits. The text functions return views into the caller's buffer, which must
- * outlive them; a name is copied only when addColour stores it. Only checkedText tests the
- * encoding, the others work on plain bytes.
+ * outlive them; a name is copied only when addColour stores it. checkedText refuses text that is
+ * not UTF-8, trimmed compares whole code points, and the others work on plain bytes.
  */
 #include "palette_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kamiro::palette_text {
 
 namespace {
 
-// The length of the UTF-8 sequence that starts text at i, or 0 when none does: overlong forms,
-// surrogates and code points past U+10FFFF are not UTF-8.
-std::size_t sequenceAt(std::string_view text, std::size_t i) {
+// One code point in UTF-8: its length in bytes and its value, both 0 where no valid one stands.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 sequence that starts text at i, of length 0 when none does: overlong forms,
+// surrogates and code points past U+10FFFF are not UTF-8. The position must lie inside text.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     // The sequence's length, the smallest code point it may carry, and the lead's bits of it.
     struct Form {
@@ -38,18 +49,18 @@
         }
     }
     if (form == nullptr) {
-        return 0;
+        return {};
     }
     const std::size_t length = form->length;
     const std::uint32_t min = form->min;
     std::uint32_t code = lead & static_cast<std::uint8_t>(~form->mask);
     // Must come before the loop, which reads up to length bytes from i without a check of its own.
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+        if (!isContinuation(text[i + k])) {
+            return {};
         }
         // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 130, then 8364,
         // which is U+20AC.
@@ -58,14 +69,50 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // carry.
-    return code < min || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < min || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, code};
+}
+
+// The UTF-8 sequence that ends text, of length 0 when none does.
+Sequence lastSequence(std::string_view text) {
+    // The longest form has four bytes, so the lead is among the last four.
+    const std::size_t reach = std::min(text.size(), std::size_t{4});
+    for (std::size_t length = 1; length <= reach; ++length) {
+        const std::size_t start = text.size() - length;
+        if (!isContinuation(text[start])) {
+            const Sequence sequence = sequenceAt(text, start);
+            // A shorter sequence leaves stray continuation bytes after it: "a\x80" ends in none.
+            return sequence.length == length ? sequence : Sequence{};
+        }
+    }
+    return {};
+}
+
+// Whether trimming takes the code point off: tab, vertical tab, form feed and Unicode's space
+// separators, from the plain space to the ideographic one. Line ends are not blanks.
+bool isBlank(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kBlanks[] = {
+        {0x09, 0x09},     {0x0B, 0x0C},     {0x20, 0x20},     {0xA0, 0xA0},    {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+    for (const Range& range : kBlanks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string_view checkedText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceAt(text, i);
+        const std::size_t length = sequenceAt(text, i).length;
         if (length == 0) {
             throw PaletteFormatError("it is not UTF-8 text");
         }
@@ -101,14 +148,23 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\f\v";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
+    // Whole code points are compared, not bytes: a no-break space is C2 A0, and A0 also ends
+    // C3 A0, a letter. Bytes that are not UTF-8 give code 0, which is no blank, and stay.
+    while (!text.empty()) {
+        const Sequence first = sequenceAt(text, 0);
+        if (!isBlank(first.code)) {
+            break;
+        }
+        text.remove_prefix(first.length);
     }
-    // A non-blank character exists here, so the second search cannot fail. For "  ab " the
-    // positions are 2 and 3, giving length 2.
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (!text.empty()) {
+        const Sequence last = lastSequence(text);
+        if (!isBlank(last.code)) {
+            break;
+        }
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 void addColour(std::vector<PaletteFileColour>& colours, RgbValue color, std::string_view name) {
